The checks for the display choice say that the function and the built program hold the same rule, but the program is only run where it has to fail. Nothing starts it where the headless display is right, and nothing starts it with a NIMBREL_DISPLAY value it does not know. Please cover both in the program runs, for the saver with headless forced or with nothing named, and for saver and setup dialog with an unknown value. The table should also cover more forced values, including an empty one, so that a broken override is noticed.

The opening comment promises that both levels hold one rule: headless when it is forced or when nothing is named, and an error when a real display is asked for and cannot be had. The same comment says the built program is run with variables that lead nowhere and judged by exit code and log. That describes only the error half of the rule. A program that refused to start without a display, or ignored a forced headless choice, would pass every program run, even though ChooseDisplay itself returned the right answer.

The second gap is the forced value. The table has one row for an unknown value, "x11" together with ":0", and it expects a refusal. No program run uses such a value. The header documents that the program exits with 2 when the choice cannot be had, so an unknown value should end the program in the same way as a forced "sdl" with no display does.

I start with the table, since its rows cost almost nothing. The forced rows around the refusal are "headless" with both displays named, "sdl" with only "wayland-0", "sdl" alone and "x11" with ":0". The mirror cases are absent. "sdl" with ":0" should give the driver "x11", and "sdl" with both displays should leave the driver empty, because forcing the kind does not settle which of the two displays SDL takes. "headless" with nothing named belongs there too, as the plainest use of the override.

An empty NIMBREL_DISPLAY deserves its own rows, because an exported but blank variable is common in shell scripts. Take {"", ":0"}: it should give Sdl with "x11", just as an unset variable does. If the empty string were ever treated as an unknown value, this input would be refused, and if it were treated as headless, the saver would run unseen. The row {"", nullptr, "wayland-0"} pins the same thing for Wayland. On the refusing side, {"sdl", "", "", ""} checks that blank names do not satisfy a forced real display.

For unknown values I add "x11" with nothing named and "wayland" with "wayland-0". The first matters because ignoring the value would lead to headless, while ignoring it in the existing row with ":0" would lead to a real display. Both are words a user could plausibly type, since they are driver names. I avoid variants in spelling such as capital letters, because the documented values are just "headless" and "sdl", and nothing states how case is treated.

At program level, the unknown value has to be run with no display named. With an unreachable display such as ":5999", the program would end with 2 even if it ignored the forced value, so the run would prove nothing. With nothing named, ignoring "x11" means the headless display and a program that probably goes on running, so WaitFor(10s) returns no value and the comparison with 2 fails. I run both "/s" and "/c", because the exit code should not depend on which of them was asked for. The exact message is not something I can derive, so I only require that the log is not empty.

The headless half needs another kind of judgement, because a saver that works has no exit code to compare. The neighbouring comment already says that it would run unseen for ever, so still running is the right sign. WaitFor gives an empty optional while the child runs. I put this into one fixture helper that starts the saver, waits two seconds, and fails with the exit code and the output if the program has ended. The ChildProcess destructor kills the child afterwards, so no run is left behind.

Two seconds is a compromise. Each of these tests always spends the full wait, so a longer limit makes the suite slower on every pass. A refusal that took longer than that would slip through, but a slow machine cannot make a correct program fail. That is the better direction for such an error, and the two tests together add about four seconds.

The forced headless run names ":5999" and "nimbrel-no-such-compositor" as well. If the override is lost, those names are tried, cannot be opened, and the program ends with 2, which the helper reports. Without them the test would be the same as the run with nothing named. The other run passes an empty environment to the helper and checks the default. It relies on the fixture keeping the session's own display variables from the child, which the refusal runs depend on too.

I considered a loop over environments inside one test, but separate tests give each saver its own TempHome, so a killed saver cannot leave files that affect the next start. I leave "/c" out of the headless runs, because I have no equally firm statement that the dialog stays open there. Finally, the opening comment has to change: the program runs now also include blank and forced variables, and some are judged by the program still running. It should also state that an unknown forced value is an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the choice of display on two levels. A table of environments goes straight to
- * ChooseDisplay, and the built program is then run with display variables that lead nowhere, to be
- * judged by its exit code and its log. Both hold the same rule: the headless display is used when
+ * ChooseDisplay, and the built program is then run with display variables that are blank, lead
+ * nowhere or force a choice. It is judged by its exit code and its log, or by its still running
+ * where the headless display is right. Both hold the same rule: the headless display is used when
  * it is forced or when nothing is named, while a real display that is asked for and cannot be had
- * is an error.
+ * is an error, and so is a forced value that is neither "headless" nor "sdl".
  */
 #include "app/display_choice.h"
 
@@ -58,7 +59,16 @@
         ChoiceCase{{nullptr, nullptr, "wayland-0", nullptr, "x11"}, true, DisplayKind::Sdl, ""},
         ChoiceCase{{"headless", ":0", "wayland-0"}, true, DisplayKind::Headless, ""},
         ChoiceCase{{"sdl", nullptr, "wayland-0"}, true, DisplayKind::Sdl, "wayland"},
+        ChoiceCase{{"headless"}, true, DisplayKind::Headless, ""},
+        ChoiceCase{{"sdl", ":0"}, true, DisplayKind::Sdl, "x11"},
+        ChoiceCase{{"sdl", ":0", "wayland-0"}, true, DisplayKind::Sdl, ""},
+        // An empty NIMBREL_DISPLAY forces nothing.
+        ChoiceCase{{"", ":0"}, true, DisplayKind::Sdl, "x11"},
+        ChoiceCase{{"", nullptr, "wayland-0"}, true, DisplayKind::Sdl, "wayland"},
         ChoiceCase{{"sdl"}, false, DisplayKind::Sdl, ""},
+        ChoiceCase{{"sdl", "", "", ""}, false, DisplayKind::Sdl, ""},
+        ChoiceCase{{"x11"}, false, DisplayKind::Sdl, ""},
+        ChoiceCase{{"wayland", nullptr, "wayland-0"}, false, DisplayKind::Sdl, ""},
         ChoiceCase{{"x11", ":0"}, false, DisplayKind::Sdl, ""}));
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -89,6 +99,16 @@
                             {.environment = all, .log = home_.Root() + "/output.log"});
     }
 
+    // A saver on the headless display has no end to judge it by, so still running is the sign that
+    // it started. The wait is always spent in full, hence shorter than the limit for a refusal.
+    void ExpectSaverKeepsRunning(const std::map<std::string, std::string>& environment)
+    {
+        ChildProcess run = Start("/s", environment);
+        std::optional<int> exitCode = run.WaitFor(2s);
+        EXPECT_FALSE(exitCode.has_value())
+            << "ended with " << exitCode.value_or(-1) << "\n" << run.Output();
+    }
+
     TempHome home_;
 };
 
@@ -99,6 +119,21 @@
     EXPECT_EQ(run.WaitFor(10s), 2);
     // Exactly one hit: the message must be neither lost nor repeated on the way out.
     EXPECT_EQ(Occurrences(run.Output(), "no display"), 1u) << run.Output();
+}
+
+// No display is named here, so a program that ignored the unknown value would go on running on the
+// headless display instead of ending.
+TEST_F(DisplayChoiceRunTest, AnUnknownForcedDisplayEndsWithTwoAndSaysWhy)
+{
+    for (const char* commandSwitch : {"/s", "/c"}) {
+        for (const char* forced : {"x11", "wayland"}) {
+            ChildProcess run = Start(commandSwitch, {{"NIMBREL_DISPLAY", forced}});
+            std::optional<int> exitCode = run.WaitFor(10s);
+            std::string output = run.Output();
+            EXPECT_EQ(exitCode, 2) << commandSwitch << " " << forced << "\n" << output;
+            EXPECT_FALSE(output.empty()) << commandSwitch << " " << forced;
+        }
+    }
 }
 
 // A display that is named but does not answer: never the headless display
@@ -130,4 +165,17 @@
     }
 }
 
+TEST_F(DisplayChoiceRunTest, WithNothingNamedTheSaverRunsOnTheHeadlessDisplay)
+{
+    ExpectSaverKeepsRunning({});
+}
+
+// The displays named here do not answer, so a saver that tried them would end with 2.
+TEST_F(DisplayChoiceRunTest, AForcedHeadlessDisplayWinsOverTheNamedOnes)
+{
+    ExpectSaverKeepsRunning({{"NIMBREL_DISPLAY", "headless"},
+                             {"DISPLAY", ":5999"},
+                             {"WAYLAND_DISPLAY", "nimbrel-no-such-compositor"}});
+}
+
 } // namespace
